Several bar interaction tests pass without proving what they claim. The test for a click right after a menu never checks that either click opens a menu, and it tries only the options box. The tests for releasing on the engine box after a drag and for the polls under an open popup accept any menu. The font dialog test that reads the starting face does not check that a dialog came up. Make these tests fail when the wrong menu, or none, appears, and cover the engine box in the click-after-menu test. Also correct the popup helper's comment about reporting failure.

The weakness these tests share is that they start an interaction and then check only a side effect of it. When the side effect can also come about without the interaction, the test stays green for the wrong reason. I want each of them to state which menu or dialog it expects and to fail when that one does not appear.

AClickRightAfterAMenuIsNoDoubleClick is the clearest case. Its comment promises two clicks, but its only expectations are that autoHide is still 1 and that the Auto Hide entry is still checked. The closer timer shuts whatever popup is active and keeps no record of it. Suppose the second press were simply swallowed, so that the release after it opened nothing. autoHide would stay at 1, the check mark would stay on, and the test would pass although the user's second click was lost.

The closer is the natural place to take notes, because it already sees every popup in this test. It now appends each menu it closes to a vector. After the first click that vector must hold exactly the expected menu, and after the second press and release it must hold the same menu twice. With the swallowed click from above, the vector holds one entry where two are expected, so the final comparison fails. Checking after the first click as well tells a broken first click apart from a broken second one.

I considered replacing the closer with two PopupDriver objects. A PopupDriver stops its timer once it has handled a popup, though. If a regression opened one menu on the second press and another on the release, the second menu would stay open and its exec loop would block the run. The repeating timer closes however many menus come up, and the vector then shows the surplus as an ordinary failure. So I keep the timer.

The same test tries only the options box. The rule that a press after a menu is a click of its own is about menus in general: the bar keeps a single flag for any popup opened since the last press, and both menus open through one OpenPopup function. I therefore run the body for the engine box and the options box, each with a fresh bar and a trace that names the box. I ask the bar for the expected menu only after the first click, so the click itself is still what first needs the menu. The auto hide expectations stay and now hold for both boxes.

ReleaseOnTheEngineBoxAfterADragOpensTheMenu checks only driver.Opened(), and that is true for any QMenu. If the release were matched against the wrong box and opened the options menu, the present line would still pass. With the change, the lambda notes the popup and the test compares it with bar.EngineMenu(), so the options menu fails the comparison. I turn the Opened() check into an assertion, because comparing the popup says little when none came up.

That test also relies on a fact it never checks, namely that the bar has followed the drag. Press and release both use grip in client coordinates, so a bar that stayed put would open the menu just as well and the drag would count for nothing. The pointer moves 30 pixels to the right, so with the bar at some x0 before the press, bar.x() must be x0 + 30 before the release. A bar that ignored the drag would still be at x0 and fail there.

PollsGoOnWhileAPopupMenuIsOpen clicks the centre of the engine box and then accepts whichever popup the driver met. I note the popup there too and compare it with the engine menu. The wait inside the lambda and the hidUnderTheMenu check stay as they are, because they already pin down the polling itself.

FontDialogStartsFromTheFaceInUse copies the dialog's current font into shown and examines it afterwards. If no dialog came up, shown would still be a default-constructed QFont. On a machine whose application font is DejaVu Sans in a regular upright face, that object has the expected family and is neither italic nor bold, so the three checks on shown would pass without any dialog. A seen flag set inside the callback, and asserted right after the command, rules this out. I do not add a check on the stored height, because whether 13 pixels survive the dialog's conversion to point sizes still has to be checked.

Finally, the comment above PopupDriver says that it returns false when no popup opens. A class returns nothing, and the answer actually comes from Opened(). I correct the wording and add that the callback has to note which menu came up, because that is the habit these tests lacked. The identity could also be a member of PopupDriver, but a local variable set in the callback is enough for two tests and leaves the helper's interface alone. All of this concerns test code only, so the bar's behaviour does not change.

@@ -63,7 +63,8 @@
 
 // Runs `whileOpen` on the first popup menu that opens after this call (it is
 // called from the popup's own event loop), then closes the popup if it is
-// still open. Returns false if no popup opened within the deadline.
+// still open. Opened() stays false if no popup opens within the deadline;
+// which menu it was is for `whileOpen` to note.
 class PopupDriver {
 public:
     explicit PopupDriver(std::function<void(QMenu*)> whileOpen)
@@ -452,23 +453,36 @@
 // clicks, not a double click that switches auto hide.
 TEST_F(BarInteractionTest, AClickRightAfterAMenuIsNoDoubleClick)
 {
-    CLumoraDlg bar;
-    Show(bar);
-    // Every menu the clicks open is closed again at once.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-    });
-    closer.start(10);
-    const QPoint options = bar.Layout().optionsBox.center();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, options);
-    // The second press, soon after: Qt delivers it as a double click.
-    const QPoint global = bar.mapToGlobal(options);
-    QMouseEvent second(QEvent::MouseButtonDblClick, options, global, Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&bar, &second);
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, options);
-    EXPECT_EQ(bar.Settings().autoHide, 1);
-    EXPECT_TRUE(bar.OptionsMenu()->IsChecked(kAutoHideCommand));
+    for (const bool onEngineBox : {true, false}) {
+        SCOPED_TRACE(onEngineBox ? "engine box" : "options box");
+        CLumoraDlg bar;
+        Show(bar);
+        // Every menu the clicks open is noted and closed again at once.
+        std::vector<QWidget*> popups;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&popups] {
+            if (QWidget* menu = QApplication::activePopupWidget()) {
+                popups.push_back(menu);
+                menu->close();
+            }
+        });
+        closer.start(10);
+        const QRect box = onEngineBox ? bar.Layout().engineBox : bar.Layout().optionsBox;
+        const QPoint point = box.center();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, point);
+        QWidget* const expected =
+            onEngineBox ? static_cast<QWidget*>(bar.EngineMenu()) : static_cast<QWidget*>(bar.OptionsMenu());
+        ASSERT_EQ(popups, std::vector<QWidget*>{expected});
+        // The second press, soon after: Qt delivers it as a double click.
+        const QPoint global = bar.mapToGlobal(point);
+        QMouseEvent second(QEvent::MouseButtonDblClick, point, global, Qt::LeftButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&bar, &second);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, point);
+        // A click of its own: the menu has opened once more.
+        EXPECT_EQ(popups, (std::vector<QWidget*>{expected, expected}));
+        EXPECT_EQ(bar.Settings().autoHide, 1);
+        EXPECT_TRUE(bar.OptionsMenu()->IsChecked(kAutoHideCommand));
+    }
 }
 
 // ---- the pointer leaving ------------------------------------------------------
@@ -649,13 +663,17 @@
     CLumoraDlg bar;
     bar.OnCommand(kAutoHideCommand);  // off: the bar stays put
     Show(bar);
+    const int x0 = bar.x();
     const QPoint grip = bar.Layout().engineBox.center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(&bar, grip + QPoint(30, 0));
-    PopupDriver driver([](QMenu*) {});
+    EXPECT_EQ(bar.x(), x0 + 30);
+    QMenu* popup = nullptr;
+    PopupDriver driver([&](QMenu* menu) { popup = menu; });
     // The bar has followed, so the cursor is over the engine box again.
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip);
-    EXPECT_TRUE(driver.Opened());
+    ASSERT_TRUE(driver.Opened());
+    EXPECT_EQ(popup, bar.EngineMenu());
 }
 
 // ---- show and hide ------------------------------------------------------------------
@@ -745,7 +763,9 @@
     CLumoraDlg bar;
     Show(bar);
     bool hidUnderTheMenu = false;
-    PopupDriver driver([&](QMenu*) {
+    QMenu* popup = nullptr;
+    PopupDriver driver([&](QMenu* menu) {
+        popup = menu;
         // A tick while the cursor is still over the bar finds nothing to do...
         QTest::qWait(static_cast<int>(kPollPeriod.count() * 3 / 2));
         EXPECT_EQ(bar.y(), -2);
@@ -760,6 +780,7 @@
     QTest::qWait(static_cast<int>(kPollPeriod.count() * 3 / 2));
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.Layout().engineBox.center());
     ASSERT_TRUE(driver.Opened());
+    EXPECT_EQ(popup, bar.EngineMenu());
     EXPECT_TRUE(hidUnderTheMenu);
 }
 
@@ -868,11 +889,14 @@
     CLumoraDlg bar;
     ASSERT_EQ(bar.QueryFont().family(), QString("DejaVu Sans"));
     QFont shown;
+    bool seen = false;
     OnNextDialog<QFontDialog>([&](QFontDialog* dialog) {
+        seen = true;
         shown = dialog->currentFont();
         dialog->accept();
     });
     bar.OnCommand(kFontCommand);
+    ASSERT_TRUE(seen);
     // A regular face stays regular when the dialog is merely confirmed.
     EXPECT_EQ(shown.family(), QString("DejaVu Sans"));
     EXPECT_FALSE(shown.italic());
